The mailbox splitting tests cover only half of how a mailbox can be opened. The one test that opens by file name, OpensFilesAndRefusesMissingOnes, checks that a missing file is refused, but no check in it opens a file that exists, despite its name. If opening or reading a real mailbox file broke, these tests would still pass. Please have them also split mailboxes stored on disk: an ordinary two-message one with its dates, an empty one, and the one with very long lines. The tests should leave no files behind, and the existing checks must stay.

TUnixMBoxReader has two Open overloads. One takes a TStream that the caller keeps alive, and the other takes a file name and returns whether the file could be opened. The Split helper uses only the first: it writes the mailbox into a TMemoryStream, sets the position to 0 and opens that stream. The overload with a file name appears only in OpensFilesAndRefusesMissingOnes, and there only with "/no such mailbox" and EXPECT_FALSE.

So the first half of that test's name is not backed by any check. An Open that always returned false for a file name would pass it. So would an Open that returned true for a real file but left the reader with nothing to read. The reader keeps an owned stream for the file case, separate from the pointer to a caller's stream, so success with a file is a path of its own and the memory cases say little about it.

The loop that drains the reader is useful for both sources, but it sits inside Split, after the memory stream is set up. I want one copy of it, because it carries the deliberate stale bytes in out and the comment that explains them. I therefore move the loop into ReadAll, which takes a reader that is already open. Split keeps its signature and becomes the memory setup followed by ReadAll, so its callers pass the same argument and get the same TSplit.

Next to it I add SplitFile, which takes the same std::string_view, writes it to a temporary file and opens that file by name. The alternative that the code itself suggests is a mailbox checked in under QUILLON_TEST_DATA, since the refusal check already builds a path from it. I prefer writing the file from the test. The mailbox text then stands beside the expected messages, as it does for the memory cases, and the 200000-byte lines do not have to live in a data file. No other file has to change either.

I could also make Split always run both sources and compare them. That would cover more with fewer lines, but a failure would be harder to place, and every small parsing case would touch the disk. The parsing rules do not depend on where the bytes come from. What matters for a file is that it opens, that its bytes arrive, and that repeated reads work, so I use SplitFile only where one of these is at stake.

The file has to hold exactly the bytes of the mailbox, so I open the std::ofstream with std::ios::binary. I close it before the reader opens it, because otherwise some bytes could still be in the stream's buffer, and I check good() after the close so that a full disk shows up as a write failure rather than as a wrong split. The file name ends with the name of the running test. Test runners may start tests of one binary in parallel processes, and a fixed name would let two of them overwrite each other's mailbox.

The cleanup needs some care with order. The reader owns the open file, and some systems refuse to remove a file that is still open, so the reader lives in an inner block and is destroyed before std::remove. SplitFile returns a value, which rules out ASSERT_TRUE, so I use EXPECT_TRUE on the result of Open and call ReadAll only when it is true. A failed open is then reported with the file name, and ReadNext is not called on a reader without a stream.

For the ordinary case I take a mailbox with "Subject: one" and an empty line, then a second From line, "Subject: two", an empty line and "body" without a line end. The present test never gives such a file to the reader. With SplitFile it must give two messages, "Subject: one\r\n" and "Subject: two\r\n\r\nbody\r\n", with the dates 2003-07-01 10:52:37 and 2003-07-02 11:00:00. An empty file can be opened but has no From line, so it must give no messages.

The long-line case is the other one that deserves a real file. Its mailbox is 400040 bytes: two lines of 200000 bytes, a 32-byte From line and the 8 bytes around "From b". With reads of 65536 bytes, neither long line fits into one read. Today only a memory stream serves those reads. I keep the mailbox in a variable, split it from memory as before, and require that SplitFile gives equal messages. The existing assertions still fix what the memory result must be, so both sources are tied to the same expected text.

The refusal check stays at the end of its test with its own fresh reader, so it does not depend on what happens when a reader is opened twice. Apart from that, the change needs only <cstdio> for std::remove and <fstream> for std::ofstream. The temporary directory and the test name come from GoogleTest, which the tests already use. Nothing in the reader itself changes.

@@ -1,6 +1,8 @@
 // Splitting Unix mailboxes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,9 @@
   std::vector<double> dates;
 };
 
-// Runs the whole mailbox through one TUnixMBoxReader and records each message's bytes and the date
-// read from its From line.
-TSplit Split(std::string_view mailbox) {
-  TMemoryStream source;
-  source.WriteBuffer(mailbox.data(), static_cast<int64_t>(mailbox.size()));
-  source.SetPosition(0);
-  TUnixMBoxReader reader;
-  reader.Open(source);
+// Reads an opened reader to its end and records each message's bytes and the date read from its
+// From line.
+TSplit ReadAll(TUnixMBoxReader& reader) {
   TSplit split;
   TMemoryStream out;
   // These 39 bytes are longer than some messages below. They only disappear because ReadNext
@@ -35,6 +32,38 @@
                                 static_cast<size_t>(out.Size()));
     split.dates.push_back(date);
   }
+  return split;
+}
+
+// Runs the whole mailbox through one TUnixMBoxReader over a memory stream.
+TSplit Split(std::string_view mailbox) {
+  TMemoryStream source;
+  source.WriteBuffer(mailbox.data(), static_cast<int64_t>(mailbox.size()));
+  source.SetPosition(0);
+  TUnixMBoxReader reader;
+  reader.Open(source);
+  return ReadAll(reader);
+}
+
+// Writes the mailbox to a temporary file and runs it through one TUnixMBoxReader that opens the
+// file by name. The file is named after the running test, so that tests running at the same time
+// do not share it.
+TSplit SplitFile(std::string_view mailbox) {
+  const std::string file_name = testing::TempDir() + "mbox_test_" +
+                                testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream file(file_name, std::ios::binary);
+  file.write(mailbox.data(), static_cast<std::streamsize>(mailbox.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << file_name;
+  TSplit split;
+  {
+    // The reader must be gone before the removal: some systems keep a file that is still open.
+    TUnixMBoxReader reader;
+    const bool opened = reader.Open(file_name);
+    EXPECT_TRUE(opened) << file_name;
+    if (opened) split = ReadAll(reader);
+  }
+  std::remove(file_name.c_str());
   return split;
 }
 
@@ -92,13 +121,31 @@
   const std::string line(200000, 'x');
   // Each 200000-byte line is longer than the reader's 65536-byte reads, so ReadLine must grow its
   // buffer over several fills. "From b" has too few words for a date but still starts a message.
-  const TSplit split = Split("From a Tue Jul  1 10:52:37 2003\n" + line + "\nFrom b\n" + line);
+  const std::string mailbox = "From a Tue Jul  1 10:52:37 2003\n" + line + "\nFrom b\n" + line;
+  const TSplit split = Split(mailbox);
+  // Reads from a file must join up in the same way as reads from memory.
+  EXPECT_EQ(SplitFile(mailbox).messages, split.messages);
   ASSERT_EQ(split.messages.size(), 2u);
   EXPECT_EQ(split.messages[0], line + "\r\n");
   EXPECT_EQ(split.messages[1], line + "\r\n");
 }
 
 TEST(UnixMBoxReader, OpensFilesAndRefusesMissingOnes) {
+  const TSplit split = SplitFile(
+      "From a@b Tue Jul  1 10:52:37 2003\n"
+      "Subject: one\n"
+      "\n"
+      "From c@d Wed Jul  2 11:00:00 2003\n"
+      "Subject: two\n"
+      "\n"
+      "body");
+  ASSERT_EQ(split.messages.size(), 2u);
+  EXPECT_EQ(split.messages[0], "Subject: one\r\n");
+  EXPECT_EQ(split.messages[1], "Subject: two\r\n\r\nbody\r\n");
+  EXPECT_EQ(RfcDateTimeText(split.dates[0]), "2003-07-01 10:52:37");
+  EXPECT_EQ(RfcDateTimeText(split.dates[1]), "2003-07-02 11:00:00");
+  // An empty file opens, but has no messages.
+  EXPECT_TRUE(SplitFile("").messages.empty());
   TUnixMBoxReader reader;
   // Open returns false when the file stream reports an error code.
   EXPECT_FALSE(reader.Open(std::string(QUILLON_TEST_DATA) + "/no such mailbox"));
